The calibration fuzz target runs a single action per input, on a file the harness has just written. No action ever meets a file that vok itself wrote, and a record that fits the clock, such as one a reference leaves for a later drift correction, can only come from lucky bytes. Let one input carry several actions in a row, each meeting the file and the clock that the one before left, with time passing in between and the existing checks applied to each. A failed check should say which actions came before. Inputs that end with the file's bytes must keep their meaning.

Today `LLVMFuzzerTestOneInput` empties the directory, sets the recorded clock, writes the calibration file from the input's bytes, and calls `run` once. Whatever follows the file's bytes in the input is not read. Every action that finds a file therefore finds one made by the harness's own `open` and `write`, and nothing ever reads back what an action has booked except the harness.

That leaves the most ordinary use of the program out of reach: start a calibration, book a reference some days later, then correct the drift. To imitate the third step now, the fuzzer has to guess twelve record bytes whose reference time lies shortly before a clock that is built separately, from other bytes reduced into their ranges. The record counts seconds since 1980 and the clock comes from date and time fields, so a mutation of one does not carry over to the other. Most random records are probably turned away or give nothing to correct.

The natural cure is to let the program produce those records itself. An input should be able to go on after its first action with further ones, each over the file and the clock that the previous one left. `-n` then writes a record that agrees with the clock by construction, and the next action begins from there.

The alternative is to shape the input so that the record's reference time is given relative to the clock. That would make plausible records cheaper, but it would change the meaning of the file's bytes in every existing input, and it would still test only files that the harness wrote. It would also take away the arbitrary records, which are worth keeping for the first action.

I therefore put the further actions after the file's bytes, in the part of the input that has no meaning so far. Each takes ten bytes: one for the action, three for the seconds that pass first, six for the given time. An input that ends with its file, or within it, runs one action exactly as before, and so does one with fewer than ten bytes left over. Inputs that already carry ten or more spare bytes now run more than they did, which I accept because each added action is held to the same checks.

The checks should not be written a second time for sequences. I turn the body that runs an action and checks it into `take_step`, which reads the file as it stands, and let the entry point empty the directory, decode the input, write its file and call it. The comparisons stay as they are: before against after, and the clock found against the clock shown. They merely apply to each action with that action's own starting point.

The counts need care. The refusal check demands that `recording.system_sets` is 0, so a set made by an earlier `-n` would fail a later action that was rightly refused. `take_step` calls `reset_recording` first and then puts the step's clock into the record. That also means each action starts as a one-action input with the same file and clock would start, so the existing checks ask nothing of the program that they do not already ask.

Between actions the clock has to move, or every period would be 0. Three bytes give up to 16,777,215 seconds, about 194 days, a reasonable span between references. `let_clock_run` goes through `seconds_of` and `from_seconds`. The DOS clock reaches 2099 while `ClockSeconds` ends on 2048-01-19 at 03:14:07, so a later clock has a count that has wrapped below 0. In that case, or when the added seconds would pass the last count, the clock stands still. The guard compares against `last_clock_seconds - now` after ruling out a negative `now`, so neither the subtraction nor the later addition can overflow.

Take an input of 38 bytes with action byte 0, a length byte of 65, a clock of 2026-03-01 12:00:00 and a given time of 12:00:00. Its last 20 bytes are two further actions. The first is action 2 after the bytes 00 2F 0D, which are 864,000 seconds, with a given time of 12:00:10. The second is action 3 after another 864,000 seconds. At present this input runs `-n`, checks a start record and returns, and the 20 bytes are ignored.

With the new reading, `-n` leaves a record with both sums at 0. The clock runs on to 2026-03-11 12:00:00, and if `-r <time>` books its reference, the check requires an error of 10 and a period of 864,000. `-d` then finds the clock at 2026-03-21 12:00:10 and a record that says the clock loses 10 seconds in ten days. The program's own formula makes that a correction of 10 seconds, so this should reach the booking branch of `-d`. The check does not insist that an adjustment is made; it requires that one which is made is booked correctly.

A restart or a reference without a file still has to be left out, because the run driver turns `-r` on a missing file into `-n`. At present that ends the input. Within a sequence it is better to pass over only that action, since a later `-n` can still create the file. `take_step` returns there after it has set the recorded clock, so the clock is carried on correctly to the next action. For an input with one action the outcome is the same as now: nothing runs.

With several actions, a message such as "-d set the clock but booked nothing" no longer tells enough. I build the name used in the messages from the action and the ones that ran before it, with a mark on those that were refused, for instance "-d (after -n, -r <time> refused)". The messages for each action have their names written into the text today, so they have to take `name` instead. A restart is then called "-r", as `action_names` has it, rather than "-r without a time". No condition is loosened.

Length needs a limit too. The file's writes are synced, and an input of a few thousand bytes would otherwise mean hundreds of actions. Seven further actions are enough for a start, several references, a restart, a correction and a report, so the loop stops there. Its condition adds the ten bytes to `used` and compares the sum with `size`, because `used` can exceed `size` when the input ends within the file's bytes, and subtracting would wrap.

The seeds worth keeping follow from this: the 38-byte sequence above, the same input cut to 37 bytes so that the last action drops out, a sequence that starts with `-r` on a missing file and goes on with `-n`, and one whose clock begins in 2099 and therefore stands still. The header comment has to describe the new bytes, since it is the only specification of the input format that someone writing such a seed would consult.

@@ -1,8 +1,9 @@
 // The calibration actions over any calibration file of 0 to 64 bytes (or
-// none) and any clock reading, with the file in a temporary directory and
-// the clocks those of the recording platform.  Input, byte by byte:
+// none) and any clock reading, alone and one after another, with the file in
+// a temporary directory and the clocks those of the recording platform.
+// Input, byte by byte:
 //
-//   0        the action: -n, -r without a time, -r with a time, -d, -v
+//   0        the first action: -n, -r without a time, -r with a time, -d, -v
 //   1        bit 0 quiet, bits 1-2 brief
 //   2        the file's length, 0..64; 65 and above: no file
 //   3..6     the system time (each field reduced into its range)
@@ -10,6 +11,13 @@
 //   11..16   the given time, three 16-bit fields; byte 17 bit 0 clear keeps
 //            them in range, set takes them as they come
 //   18..     the file's bytes, zeros where the input ends
+//   then     up to 7 further actions, 10 bytes each (fewer at the end are
+//            not read), over the file and the clock that the one before
+//            left: the action as in byte 0, the seconds that the clock runs
+//            on first (24 bits, low byte first), the given time as in 11..16
+//
+// An -r without a file is passed over.  Each action is checked against the
+// file and the clock that it found.
 //
 // Whatever the input: no crash and no undefined behaviour; an action that
 // ends the run with a message leaves the file with its bytes and the
@@ -44,6 +52,9 @@
 
 constexpr std::size_t header_size = 18;
 constexpr std::size_t longest_file = 64;
+constexpr std::size_t further_action_size = 10;
+// The file's writes are synced, so a long input must not mean many actions.
+constexpr int most_further_actions = 7;
 
 struct Directory {
     std::string path;
@@ -192,39 +203,52 @@
     sigset_t before_{};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < header_size) return 0;
-    AlarmHeld alarm_held;
-    const Directory& dir = directory();
-    dir.clear();
-
-    Action action = static_cast<Action>(data[0] % action_count);
-    options = Options{};
-    options.quiet = static_cast<std::int16_t>(data[1] & 1);
-    options.brief = static_cast<std::int16_t>(data[1] >> 1 & 3);
-    bool has_file = data[2] <= longest_file;
+// One action of an input: the system clock it finds and the time typed.
+struct Step {
+    Action action;
+    DosTime system_time;
+    DosDate system_date;
+    TimeOfDay given_time;
+};
+
+TimeOfDay given_time_from_bytes(const std::uint8_t* bytes, bool raw) {
+    return {field(bytes, raw, 24), field(bytes + 2, raw, 60), field(bytes + 4, raw, 60)};
+}
+
+// Lets the clock of `step` run on for `seconds`.  One that would pass the
+// last moment the calibration file can count stands still instead, as does
+// one that is past it already, whose count has wrapped below 0.
+void let_clock_run(std::int32_t seconds, Step* step) {
+    ClockSeconds now = seconds_of(step->system_time, step->system_date);
+    if (now < 0 || seconds > last_clock_seconds - now) return;
+    CalendarDate date{};
+    TimeOfDay time{};
+    from_seconds(now + seconds, &date, &time);
+    step->system_time.hour = static_cast<std::uint8_t>(time.hour);
+    step->system_time.minute = static_cast<std::uint8_t>(time.minute);
+    step->system_time.second = static_cast<std::uint8_t>(time.second);
+    step->system_date.year = static_cast<std::uint16_t>(date.year);
+    step->system_date.month = static_cast<std::uint8_t>(date.month);
+    step->system_date.day = static_cast<std::uint8_t>(date.day);
+}
+
+// Runs one action over the file as it stands and checks what it did to the
+// file and the clocks.  `earlier` names the actions run before it, for the
+// messages, and gains this one.
+void take_step(const Directory& dir, const Step& step, std::string* earlier) {
+    Action action = step.action;
+    TimeOfDay given_time = step.given_time;
+    // Each action is a run of vok of its own: its sets are counted from 0.
+    reset_recording();
+    recording.system_time = step.system_time;
+    recording.system_date = step.system_date;
+
+    std::string before;
+    bool has_file = read_bytes(dir.file, &before);
     // -r on a missing file is -n in the run driver; the driver never calls
     // the reference actions without a file.
-    if (!has_file && (action == restart || action == reference)) return 0;
-
-    reset_recording();
-    recording.system_time = dos_time_from_bytes(data + 3);
-    recording.system_date = dos_date_from_bytes(data + 7);
-    bool raw = (data[17] & 1) != 0;
-    TimeOfDay given_time{field(data + 11, raw, 24), field(data + 13, raw, 60), field(data + 15, raw, 60)};
-
-    std::string before;
-    if (has_file) {
-        before.assign(data[2], '\0');
-        std::size_t available = size - header_size;
-        std::memcpy(before.data(), data + header_size, available < before.size() ? available : before.size());
-        int fd = open(dir.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        FUZZ_CHECK(fd >= 0 && write(fd, before.data(), before.size()) == static_cast<ssize_t>(before.size()),
-                   "cannot write the calibration file");
-        close(fd);
-    }
+    if (!has_file && (action == restart || action == reference)) return;
+
     CalibrationRecord old{};
     if (before.size() >= calibration_record_size) {
         old = decode_calibration_record(reinterpret_cast<const unsigned char*>(before.data()));
@@ -239,7 +263,15 @@
         refused = true;
         message = error.message;
     }
-    const char* name = action_names[action];
+    // "-d (after -n, -r <time> refused)"
+    std::string called = action_names[action];
+    if (!earlier->empty()) {
+        called += " (after " + *earlier + ")";
+        *earlier += ", ";
+    }
+    *earlier += action_names[action];
+    if (refused) *earlier += " refused";
+    const char* name = called.c_str();
 
     std::string after;
     bool file_after = read_bytes(dir.file, &after);
@@ -256,7 +288,7 @@
         // What cannot be booked is not done: the file is read and the new
         // record made ready before any clock is set.
         FUZZ_CHECK(recording.system_sets == 0, "%s was refused (%s) but set the clock", name, message.c_str());
-        return 0;
+        return;
     }
 
     bool changed = file_after != has_file || after != before;
@@ -273,13 +305,14 @@
     switch (action) {
         case start:
             // Whatever was there gives way to a record of the clock it reads.
-            FUZZ_CHECK(after == record_bytes({shown, 0, 0}), "-n left %zu bytes, not the start record", after.size());
+            FUZZ_CHECK(after == record_bytes({shown, 0, 0}), "%s left %zu bytes, not the start record", name,
+                       after.size());
             break;
         case restart:
-            FUZZ_CHECK(clock_sets == 0, "-r without a time set the clock");
+            FUZZ_CHECK(clock_sets == 0, "%s set the clock", name);
             FUZZ_CHECK(after == record_bytes({now, old.accumulated_error, old.accumulated_period}) +
                                     before.substr(calibration_record_size),
-                       "-r without a time did not restart at now keeping the sums and the rest");
+                       "%s did not restart at now keeping the sums and the rest", name);
             break;
         case reference:
             if (changed) {
@@ -287,15 +320,15 @@
                                                        static_cast<std::uint8_t>(given_time.minute),
                                                        static_cast<std::uint8_t>(given_time.second), 0},
                                                recording.system_date),
-                           "-r <time> changed the file but the clock does not show the given time");
+                           "%s changed the file but the clock does not show the given time", name);
                 FUZZ_CHECK(after == record_bytes({shown,
                                                   wrap(static_cast<std::int64_t>(old.accumulated_error) +
                                                        wrap(static_cast<std::int64_t>(shown) - now)),
                                                   wrap(static_cast<std::int64_t>(old.accumulated_period) +
                                                        wrap(static_cast<std::int64_t>(now) - old.reference_time))}),
-                           "-r <time> booked something else than the reference");
+                           "%s booked something else than the reference", name);
             } else {
-                FUZZ_CHECK(shown == now, "-r <time> moved the clock but booked nothing");
+                FUZZ_CHECK(shown == now, "%s moved the clock but booked nothing", name);
             }
             break;
         case drift:
@@ -303,20 +336,66 @@
                 // The clock was set to the new reference time, and the
                 // adjustment was booked as a reference of that time.
                 FUZZ_CHECK(clock_sets == 1 && got.reference_time == shown,
-                           "-d booked %d but the clock shows %d after %d sets", got.reference_time, shown, clock_sets);
+                           "%s booked %d but the clock shows %d after %d sets", name, got.reference_time, shown,
+                           clock_sets);
                 FUZZ_CHECK(after == record_bytes({shown,
                                                   wrap(static_cast<std::int64_t>(old.accumulated_error) +
                                                        wrap(static_cast<std::int64_t>(shown) - now)),
                                                   wrap(static_cast<std::int64_t>(old.accumulated_period) +
                                                        wrap(static_cast<std::int64_t>(now) - old.reference_time))}) +
                                         before.substr(calibration_record_size),
-                           "-d booked something else than its adjustment");
+                           "%s booked something else than its adjustment", name);
             } else {
-                FUZZ_CHECK(clock_sets == 0, "-d set the clock but booked nothing");
+                FUZZ_CHECK(clock_sets == 0, "%s set the clock but booked nothing", name);
             }
             break;
-        case view: FUZZ_CHECK(!changed && clock_sets == 0, "-v changed the file or the clock"); break;
+        case view: FUZZ_CHECK(!changed && clock_sets == 0, "%s changed the file or the clock", name); break;
         case action_count: break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < header_size) return 0;
+    AlarmHeld alarm_held;
+    const Directory& dir = directory();
+    dir.clear();
+
+    options = Options{};
+    options.quiet = static_cast<std::int16_t>(data[1] & 1);
+    options.brief = static_cast<std::int16_t>(data[1] >> 1 & 3);
+
+    // Where the further actions begin; past the input's end when the file's
+    // bytes are cut short.
+    std::size_t used = header_size;
+    if (data[2] <= longest_file) {
+        std::string bytes(data[2], '\0');
+        std::size_t available = size - header_size;
+        std::memcpy(bytes.data(), data + header_size, available < bytes.size() ? available : bytes.size());
+        int fd = open(dir.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        FUZZ_CHECK(fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()),
+                   "cannot write the calibration file");
+        close(fd);
+        used += bytes.size();
+    }
+
+    bool raw = (data[17] & 1) != 0;
+    Step step{static_cast<Action>(data[0] % action_count), dos_time_from_bytes(data + 3),
+              dos_date_from_bytes(data + 7), given_time_from_bytes(data + 11, raw)};
+    std::string earlier;
+    take_step(dir, step, &earlier);
+
+    for (int i = 0; i < most_further_actions && size >= used + further_action_size; ++i) {
+        const std::uint8_t* bytes = data + used;
+        used += further_action_size;
+        step.action = static_cast<Action>(bytes[0] % action_count);
+        // The clock goes on from where the last action left it.
+        step.system_time = recording.system_time;
+        step.system_date = recording.system_date;
+        let_clock_run(bytes[1] | bytes[2] << 8 | bytes[3] << 16, &step);
+        step.given_time = given_time_from_bytes(bytes + 4, raw);
+        take_step(dir, step, &earlier);
+    }
     return 0;
 }
